Some hover tests in the editor hint suite can pass without the hover they check. The tooltip is shared by the whole application, so a tip left by an earlier hover can satisfy a check on the tip text. The wait for a tip to go gives up silently. The test for a pointer past the text or on a blank expects an empty HoverWord, which a fresh tab already has, and it never moves the pointer past the text. These tests should start from a known state, check that the tip is visible, and cover both positions, so that a broken hover is noticed.

The hover tests read two results, the tab's HoverWord and Qt's tooltip, and both can hold a value that the hover under test did not produce. The tooltip belongs to the application, so it can outlast the test that raised it. HoverWord belongs to the tab, but it is a QString that starts out empty. A check that accepts the value already there proves nothing about the mouse move.

The control-file test hovers over "Npr" straight after checking that acShowHint is on. If an earlier test has left a tip for the same user hint, the text "<i>profile</i> of the user" is there before the pointer moves. The hint-file test is weaker still, because it looks only for "profile" in QToolTip::text() and does not ask whether a tip is visible. I call WaitUntilNoHint before the first hover in both tests, and I check visibility beside the text in the hint-file test.

The step from "Npr" to "Mom" is different. There the old tip must still be showing, because the point is that the second tip replaces it, so I do not wait between the two hovers. I only add the checks that HoverWord is "Mom" and that the tip is visible. The first follows from the tip text that the test already expects, since a hint is looked up by the tab's HoverWord. Together they show that the second hover reached its word and left a tip on the screen.

WaitUntilNoHint has a gap of its own. Its loop ends either when the tip is gone or after 100 rounds of 10 ms, and the caller cannot tell which happened. If the tip stays for the whole second, the function returns normally and a later visibility check reads the old tip. I make the function itself expect that no tip is visible, and I print the text of the one that remains. An EXPECT is enough here: the test is marked as failed at the right spot, and the function can stay static and void.

The last test has the clearest problem. Its text is "COMM\n!Job  Npr\n", and the hover goes to position 10, the second blank. HoverWord is empty before that hover and is expected to be empty after it. Suppose the mouse move never reaches the handler: under the present lines HoverWord is still "", no tip is visible, and both checks pass. Under the new lines the pointer is on "Npr" first, so HoverWord is "Npr", and a lost move leaves it at "Npr" and fails the comparison with "".

The test's name also promises a pointer past the text, but the only hover is the one over the blank. HoverAt already takes a plain position, so I use the byte length of the text, which is 15 here. Because the text ends with a line break, that position lies on the empty line below "Npr", where there is no character to belong to a word. I count UTF-8 bytes because Scintilla's positions are byte positions. I rely on the mouse handler clearing HoverWord when the pointer is over no text; the test's name and the member's description as the word under the pointer both say so, but the handler is the place to look if this check fails.

Both cases need the same preparation: hover over a word, confirm that HoverWord took it, and let any tip go. I put this into a small fixture helper, StartFromWord, instead of writing it twice. Assigning a dummy value to HoverWord, which is a public member, would be shorter. However, a real hover also proves that mouse moves reach this tab, so I prefer it. The preparation has to run again before the blank, because the first case leaves HoverWord empty.

The wait costs little, since its loop does not run at all when no tip is showing. The existing expectations all stay, and the program itself needs no change.

@@ -67,12 +67,21 @@
         // away.
         QApplication::sendEvent(memo.viewport(), &move);
     }
-    // A hidden tip goes only after a short delay; waits for it.
+    // A hidden tip goes only after a short delay; waits for it. A tip that stays fails the test
+    // here, since the checks after the wait would take it for a new one.
     static void WaitUntilNoHint() {
         QToolTip::hideText();
         // qWait runs the event loop, which the delayed hiding needs. The loop gives up after 100
         // rounds of 10 ms, about one second.
         for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(QToolTip::isVisible()) << "still showing: " << QToolTip::text().toStdString();
+    }
+    // Leaves the pointer on word with no tip showing. HoverWord is empty in a new tab, so a check
+    // for no word means something only after the tab has seen one.
+    void StartFromWord(TfileTabSheet& tab, const QString& word) {
+        HoverOver(tab, word);
+        EXPECT_EQ(tab.HoverWord, word);
+        WaitUntilNoHint();
     }
     void WriteUserHints() {
         std::filesystem::create_directories(ConfigDir());
@@ -115,12 +124,16 @@
     tools.Editor().Action("acShowHint")->setChecked(true);
     ASSERT_TRUE(tab.IsControlFile());
     ASSERT_TRUE(tools.Editor().Action("acShowHint")->isChecked());
+    // A tip left by an earlier test may carry the same text; this hover must bring up its own.
+    WaitUntilNoHint();
     HoverOver(tab, "Npr");
     EXPECT_EQ(tab.HoverWord, "Npr");
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains("<i>profile</i> of the user"));
     // No wait in between: the tip for "Mom" has to replace the one still showing for "Npr".
     HoverOver(tab, "Mom");
+    EXPECT_EQ(tab.HoverWord, "Mom");
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains("first Mom"));
     EXPECT_FALSE(QToolTip::text().contains("second Mom"));
 }
@@ -158,9 +171,12 @@
     TfileTabSheet& tab = *tools.Editor().ActiveTab();
     ASSERT_TRUE(tab.IsHintFile());
     tools.Editor().Action("acShowHint")->setChecked(true);
+    // The control-file test raises a tip with the same text, which must not count here.
+    WaitUntilNoHint();
     HoverOver(tab, "Npr");
     // The hovered text is "<%Npr%>"; the word comes without its marks.
     EXPECT_EQ(tab.HoverWord, "Npr");
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains("profile"));
 }
 
@@ -187,7 +203,14 @@
     TTools tools(Open());
     TfileTabSheet& tab = OpenFile(tools, "a.pcr", "COMM\n!Job  Npr\n");
     tools.Editor().Action("acShowHint")->setChecked(true);
-    WaitUntilNoHint();
+    StartFromWord(tab, "Npr");
+    // The text ends with a line break, so the position after its last byte lies on the empty line
+    // below "Npr".
+    HoverAt(tab, static_cast<long>(tab.Memo->text().toUtf8().size()));
+    EXPECT_TRUE(tab.HoverWord.isEmpty()) << tab.HoverWord.toStdString();
+    EXPECT_FALSE(QToolTip::isVisible());
+    // The first case has emptied HoverWord, so the second one needs a word to start from again.
+    StartFromWord(tab, "Npr");
     // The match starts at the first of two blanks, byte 9, so the pointer goes to position 10, the
     // second blank.
     HoverOver(tab, "  Npr");
